The freedesktop trash tests say nothing about a file whose name is too long to carry ".trashinfo". The trash promises to shorten such a name, keep its extension and record the full original path. Pin that promise down, because restoring the file depends on it.

The comment at the top of these tests lists what they cover: information files, taken names, a second file system's own trash, and items that cannot go. Overlong names are not on that list. Trash.h makes a definite promise about them: the name is cut in the trash, its extension stays, and the information file keeps the full original path. If the cut went wrong, either the item could not be trashed or its original name would be lost, so I want a test to hold this promise.

The clearest input is the longest name that common Linux file systems accept, 255 bytes: 251 letters followed by ".txt". Appending the 10 bytes of ".trashinfo" would make 265, so the name has to be cut. Today no expectation covers this input. With the new test, the name in the trash may be at most 245 bytes and must still end in ".txt". The file must be gone from its old place, and its contents must read back as "long". The information file named after the shortened name must start with "[Trash Info]" and a Path line holding the whole original path. The name uses only plain letters, so percent-encoding does not complicate that comparison.

I do not pin the exact shortened name. Trash.h does not say how many bytes are cut, and a shorter result would also keep the promise. Checking the length bound, the extension and the matching information file covers what a restore needs.

Creating the file needs some care. writeFile does not say how it writes, and if it goes through writeFileAtomically, the temporary name ".<name>.tmp-XXXXXX" is 12 bytes longer than the name itself and would not fit. I therefore write the file under a short name and give it the long one with FileOps::moveNoReplace, whose result is asserted so that a failed setup is not mistaken for a trash failure. The opening comment should mention overlong names too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The freedesktop trash: home trash with information files, taken names, a second file system's
-// own trash, and items that cannot go (nothing deleted, nothing left half-done).
+// The freedesktop trash: home trash with information files, taken and overlong names, a second
+// file system's own trash, and items that cannot go (nothing deleted, nothing left half-done).
 
 #include "platform/files/Trash.h"
 
@@ -51,6 +51,25 @@
     EXPECT_FALSE(exists(trash + "/info/missing.trashinfo"));
 }
 
+TEST(FreedesktopTrash, ANameTooLongForItsInformationIsCutButKeepsItsExtension) {
+    // 255 bytes, the longest name there is: ".trashinfo" does not fit behind it. The file is made
+    // under a short name first, as a temporary name beside the long one would not fit either.
+    const std::string brief = platform::test::writeFile("docs/brief.txt", "long");
+    const std::string path = platform::test::tempHome() + "/docs/" + std::string(251, 'n') + ".txt";
+    ASSERT_TRUE(platform::FileOps::moveNoReplace(brief, path));
+    auto trashed = platform::Trash::trashItem(path);
+    ASSERT_TRUE(trashed) << trashed.error().message();
+    EXPECT_FALSE(exists(path));
+    const std::string trash = platform::PlatformPaths::trash();
+    ASSERT_EQ(trashed.value().rfind(trash + "/files/", 0), 0u) << trashed.value();
+    const std::string name = trashed.value().substr(trashed.value().find_last_of('/') + 1);
+    EXPECT_LE((name + ".trashinfo").size(), 255u);
+    EXPECT_TRUE(name.ends_with(".txt")) << name;
+    EXPECT_EQ(platform::test::readFile(trashed.value()), "long");
+    const std::string info = platform::test::readFile(trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path + "\n", 0), 0u) << info;
+}
+
 TEST(FreedesktopTrash, AnotherFileSystemUsesItsOwnTrash) {
     // /dev/shm is a tmpfs of its own on Linux; skip where it is not (or is the home's).
     struct stat shm {}, home {};
